The racer tests spell out their plumbing inside the test bodies, and that hides what each test checks. The finish test starts by building a box floor and installing a signal recorder. It then unpacks the racer record from a signal's argument in two places, with the full pointer type each time. It and the falling test both read the racer's height through a long member chain, and a bare frame count stands for "wait until it lands". Make these tests read as steps and expectations, with every existing check, value and order of events kept.

The finish test has one subject: a racer that comes to rest on a floor sends one "finish" signal, and a second drop sends one more, carrying the same record. At present that subject is hard to see. The body begins with seven statements that fetch the physics world, switch off its floor, build a box, and hand a `Recorder` to the game's flow. The racer is only made after all of that.

The same test repeats an awkward expression. The record comes out of the first signal with `s.arg.As<std::shared_ptr<race::BotInfo>>()`, and out of the second with the same conversion applied to `recorder->seen[1]`. The type argument has to be exact, because `As` returns an empty pointer when the held type differs. Writing that type twice gives two chances to get it wrong, so it is better written once.

The natural home for that conversion is `Recorder`, which already owns the `seen` vector. I give it `RecordAt(i)`, which returns the record carried by the signal at that index. It uses `seen.at(i)` instead of the subscript operator, so an index past the end throws rather than reading outside the vector. The tests assert the size before they ask for a record, so that is only a safeguard against misuse later.

The floor goes into the fixture as `MakeBoxFloor`. The box has its centre at height -0.5 and is 1 unit high, so its top face lies at height 0, and the comment can say so. Switching off the world's own floor belongs in the same helper: that ground plane stops bodies but reports no collisions, so leaving it enabled beside the box would put two surfaces at the same height. I considered making the size and position parameters, but there is a single caller with a single floor, and parameters would bring the numbers back into the test.

Installing the recorder becomes `StartRecorder`, which makes the object, passes it to `Game::Fsm().Go` and returns the shared pointer. The order in the test must stay as it is: floor first, recorder second, racer third. The recorder has to be the current state before the racer can collide, otherwise the first signal would reach no handler and the count would be wrong. Two calls ahead of `MakeRacer` keep exactly that sequence.

The height of a racer is read in both the finish test and the falling test as `racer.transform().localPosition.y`. A small `HeightOf` covers those reads. I return the value and not a reference, so the one place that lifts the racer still assigns to `localPosition.y` directly. That keeps a visible difference between looking at the racer and moving it, which matters in a test where the lift is the action being tested.

`Frames(120)` appears after both drops and means two seconds at the default step of one sixtieth of a second. The number is not the point; the racer having come to rest is. `Settle` gives it that name. I leave `Frames(30)` alone in the falling test, because there the count really is a stretch of time during which the racer must either hang still or fall, and calling it settling would be false.

Inside `MakeRacer`, the label and the flag are built by the same chain: create a child object under the racer, then add one component to it. `MakeChild<T>` holds that chain once, and the two assignments then differ only in the type and the object name. The names "Name" and "Flag" stay, as does the order in which the two children are created. The fixture this one derives from probably has similar chains for its board rows, but this need is local to the racer tests, so I keep the helper here.

A worked case shows that the finish test means the same thing afterwards. The racer is made at height 1.5 with a sphere of radius 0.5, so it falls 1 unit before touching the top of the box, which under default gravity takes a little under half a second. Under the present lines, `Frames(120)` runs the two seconds, the size is expected to be 1, and the height is expected to be within 0.05 of 0.5. Under the new lines, `Settle()` runs the same 120 frames, and `HeightOf(racer)` gives the same float to the same comparison.

The falling test works out the same way. With the racer hanging at some height, `start` holds that value, and after 30 frames with play switched off the height must equal it exactly. `HeightOf` returns the stored float unchanged, so the exact comparison is still sound. After 30 more frames with play switched on, the height must be below `start - 0.5f`, again from the same read.

No new test case is called for, since the behaviour being tested does not change. What has to survive is each expectation as it stands: the two signal counts, the resting height, the signal name "finish", the non-null record, its name matching the label, and the second signal carrying the very same pointer. The local reference `s` loses its purpose once the record comes from `RecordAt(0)`, so the name check reads `recorder->seen[0].name` directly. The size assertions stay fatal and stay ahead of any indexing, so a missing signal still stops the test at the count.

@@ -19,6 +19,10 @@
     std::vector<ASignal> seen;
     void Signal(const ASignal& s) override { seen.push_back(s); }
     std::string ToString() const override { return "Test.Recorder"; }
+    // The racer record that signal `i` carries; none when its argument is something else.
+    std::shared_ptr<race::BotInfo> RecordAt(std::size_t i) const {
+        return seen.at(i).arg.As<std::shared_ptr<race::BotInfo>>();
+    }
 };
 
 class RacerTest : public RaceTest {
@@ -36,9 +40,30 @@
         body.restitution = 0.0f;  // settles at once, no bounce back into a new contact
         o.AddComponent<engine::SphereCollider>().radius = 0.5f;
         auto& racer = o.AddComponent<ZRaceMember>();
-        racer.name_label = &engine.CreateObject("Name", &o.transform()).AddComponent<engine::Text>();
-        racer.flag = &engine.CreateObject("Flag", &o.transform()).AddComponent<engine::Image>();
+        racer.name_label = &MakeChild<engine::Text>(o, "Name");
+        racer.flag = &MakeChild<engine::Image>(o, "Flag");
         return racer;
+    }
+    // A new object under `parent`, holding one component of type T.
+    template <class T>
+    T& MakeChild(engine::SceneObject& parent, const std::string& name) {
+        return engine.CreateObject(name, &parent.transform()).AddComponent<T>();
+    }
+    // A box floor with its top at height 0, in place of the world's own, which reports nothing.
+    void MakeBoxFloor() {
+        engine.Service<engine::PhysicsWorld>().floorEnabled = false;
+        engine::SceneObject& floor = engine.CreateObject("Floor");
+        floor.transform().localPosition = {0, -0.5f, 0};
+        floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
+    }
+    // Two seconds: enough for a racer dropped from a height of 1.5 to come to rest.
+    void Settle() { Frames(120); }
+    static float HeightOf(const ZRaceMember& racer) { return racer.transform().localPosition.y; }
+    // Makes a fresh recorder the current state of the game's flow.
+    static std::shared_ptr<Recorder> StartRecorder() {
+        auto recorder = std::make_shared<Recorder>();
+        Game::Fsm().Go(recorder);
+        return recorder;
     }
 };
 
@@ -54,29 +79,23 @@
 
 // Resting on a box floor is one collision; lifted and dropped again, another.
 TEST_F(RacerTest, FinishOncePerNewCollision) {
-    auto& world = engine.Service<engine::PhysicsWorld>();
-    world.floorEnabled = false;
-    engine::SceneObject& floor = engine.CreateObject("Floor");
-    floor.transform().localPosition = {0, -0.5f, 0};
-    floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
-    auto recorder = std::make_shared<Recorder>();
-    Game::Fsm().Go(recorder);
+    MakeBoxFloor();
+    auto recorder = StartRecorder();
 
     auto& racer = MakeRacer({0, 1.5f, 0}, true);
-    Frames(120);
+    Settle();
     ASSERT_EQ(recorder->seen.size(), 1u);
-    EXPECT_NEAR(racer.transform().localPosition.y, 0.5f, 0.05f);  // resting, not sinking
-    const ASignal& s = recorder->seen[0];
-    EXPECT_EQ(s.name, "finish");
-    auto info = s.arg.As<std::shared_ptr<race::BotInfo>>();
+    EXPECT_NEAR(HeightOf(racer), 0.5f, 0.05f);  // resting, not sinking
+    EXPECT_EQ(recorder->seen[0].name, "finish");
+    auto info = recorder->RecordAt(0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, *racer.name_label->text);
 
     racer.transform().localPosition.y = 1.5f;
-    Frames(120);
+    Settle();
     ASSERT_EQ(recorder->seen.size(), 2u);
     // the same record every time
-    EXPECT_EQ(recorder->seen[1].arg.As<std::shared_ptr<race::BotInfo>>(), info);
+    EXPECT_EQ(recorder->RecordAt(1), info);
 }
 
 TEST_F(RacerTest, FallsOnlyWhilePlaying) {
@@ -86,12 +105,12 @@
     Game::Data().Set("is_playing", false);
     EXPECT_FALSE(body.useGravity);
     body.velocity = {};  // the switch leaves the speed of the first frame's fall
-    const float start = racer.transform().localPosition.y;
+    const float start = HeightOf(racer);
     Frames(30);
-    EXPECT_EQ(racer.transform().localPosition.y, start);
+    EXPECT_EQ(HeightOf(racer), start);
     Game::Data().Set("is_playing", true);
     Frames(30);
-    EXPECT_LT(racer.transform().localPosition.y, start - 0.5f);
+    EXPECT_LT(HeightOf(racer), start - 0.5f);
 }
 
 }  // namespace
